The [MRU] section does not keep the list of places intact. On loading, any key with a value is taken for a folder, so a hand-added line such as Max=10 turns up as a place called "10". On saving, an empty folder in the list is written like the others, and the next load stops there and loses the folders behind it. Loading should accept just mru followed by a number, in upper or lower case. Saving should leave out empty folders and number the rest without a gap. A key without a value must still end the list, whatever its name.

LoadMruSection asks the accessor for the ";"-separated key names of the section, takes them one at a time through NextField, and reads the value of each. The only test it makes is on the value: an empty one ends the loop, and anything else goes into folders. The name of the key plays no part, although SaveMruSection builds every name from kMruKeyPrefix and a running number. The two functions therefore disagree about what an entry is, and the loading side is the looser one.

A concrete section shows the effect. Suppose the document has the lines Max=10, mru1=/a and mru2=/b under [MRU]. The key list is then "Max;mru1;mru2", and the present loop returns "10", "/a" and "/b". The places list takes each returned value as a place, so the user gets an entry for a folder that was never kept. Because the places code also saves its list through SaveMruSection, the "10" probably ends up written back under an mru key, and from then on nothing distinguishes it from a real place.

The saving side has the opposite fault. It writes every element of folders, including an empty one, while the loader treats an empty value as the end. With the folders "/a", "" and "/b", the save passes "/a" for mru1, an empty text for mru2 and "/b" for mru3. The next load reads "/a", gets nothing for mru2 and stops, so "/b" is lost although it was handed over for saving. I do not know that the places code ever passes an empty folder, and it probably tries not to. Still, the function that writes this list should not produce one that its own loader cuts short.

For loading I want a check on the key name, placed in the loop. A name counts when it begins with the prefix and goes on with at least one digit and nothing but digits. Testing the prefix alone would be shorter, but it would let a name such as mruMax through, which is the same mistake in another spelling. Requiring exactly the text that DecimalText gives would be stricter, but it would refuse a hand-typed mru01 that loads today, and I see no gain in that.

Letter case needs a decision too. The present loop accepts MRU1 because it accepts everything, so a case-sensitive comparison would drop a line that somebody typed in capitals and that works now. I lower the ASCII letters of the key before comparing them with the prefix. That relies on kMruKeyPrefix being in lower case itself, so the constant gets a comment saying so. ASCII is enough, since the prefix has no other letters.

Another way would be to ignore the key list and probe mru1, mru2 and so on with a counter until a value is missing. That would never meet a foreign key, but it would change more than I want. The folders would come back in numeric order instead of the order of their lines, and a file that holds mru1 and mru3 would lose the second folder. The declaration promises the order in which the lines stand, so I keep the walk over the key list.

The order of the two tests in the loop matters. The declaration also says that the first key without a value ends the list, and it does not restrict that to mru keys. I therefore leave the test on the empty value first and look at the name only afterwards. A foreign key with a value is skipped, and a foreign key without one ends the list as it does now. Skipping with continue is safe, because NextField has already moved from past the field, or to npos after the last one, so the loop still advances and still ends.

For saving, I skip an empty folder before the counter is raised. The three folders above then give mru1=/a and mru2=/b, and the next load returns both. Raising the counter first would leave a gap in the numbers, which the loader would tolerate, but the declaration describes the keys as mru1, mru2 and onwards. If all the folders are empty, nothing is written after the DeleteSection call, which is the same outcome as for an empty vector.

One consequence deserves mention. SaveMruSection clears the section first, so a foreign line such as Max=10 does not survive a save. Its name is already lost that way today, and now its value no longer reappears as a place either. Keeping such lines would contradict the promise to rewrite the section from scratch, so I leave that alone.

Tests should pin down both directions. Loading the section with Max=10 in front should give "/a" and "/b", MRU1 should still load, and mru, mruMax and mru2b with values should be passed over. A valueless key between two entries should still end the list, with an mru name as well as a foreign one. Saving "/a", "" and "/b" and loading again should return "/a" and "/b", and the keys in the document should be mru1 and mru2.

@@ -4,6 +4,9 @@
  * SettingsAccess and SettingsNumber work on that section, and leaves it set on return, so code
  * that calls the accessors directly has to choose its own section again. Values saved here reach
  * the disk only with a later SaveSettings.
+ *
+ * In the MRU section, loading and saving go by the same rule for an entry: its key is "mru" and
+ * a number, and its value is a folder that is not empty.
  */
 #include "settings/settings_sections.h"
 
@@ -23,6 +26,8 @@
 const Text kZipArgumentsKey = u"ZipArguments";
 const Text kZipViewerKey = u"ZipViewer";
 const Text kSelectedKey = u"Selected";
+// Stays in lower case: IsMruEntryKey lowers the letters of a key before it compares them with
+// this prefix.
 const Text kMruKeyPrefix = u"mru";
 // Read as a key, this yields the ";"-separated key names of the current section, which
 // LoadMruSection walks.
@@ -37,6 +42,28 @@
   Text field = list.substr(from, end == Text::npos ? Text::npos : end - from);
   from = end == Text::npos ? Text::npos : end + 1;
   return field;
+}
+
+// The lower-case form of an ASCII capital; any other unit comes back as it is.
+char16_t LowerAscii(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// True when `key` names an entry of the MRU section: kMruKeyPrefix, then one or more decimal
+// digits and nothing else. "mru1", "MRU1" and "mru01" are entries; "mru", "mruMax", "mru2b" and
+// "Max" are not.
+bool IsMruEntryKey(const Text& key) {
+  const std::size_t prefixLength = kMruKeyPrefix.size();
+  // A key no longer than the prefix has no number.
+  if (key.size() <= prefixLength) return false;
+  for (std::size_t i = 0; i < prefixLength; ++i) {
+    if (LowerAscii(key[i]) != kMruKeyPrefix[i]) return false;
+  }
+  for (std::size_t i = prefixLength; i < key.size(); ++i) {
+    if (key[i] < u'0' || key[i] > u'9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +130,12 @@
   while (from != Text::npos) {
     const Text key = NextField(keys, from);
     Text value = SettingsAccess(store, Read, key, Text());
+    // A key without a value ends the list whatever its name is, so this test comes before the
+    // one on the name.
     if (value.empty()) break;
+    // Any other key in the section, such as a "Max=10" added by hand, is not a folder. NextField
+    // has already moved `from` on, so the loop goes to the next key.
+    if (!IsMruEntryKey(key)) continue;
     folders.push_back(std::move(value));
   }
   return folders;
@@ -115,7 +147,12 @@
   // folders to one, mru2 and mru3 would otherwise still be loaded.
   SettingsAccess(store, DeleteSection, Text(), Text());
   std::int64_t n = 0;
-  for (const Text& folder : folders) SettingsAccess(store, Write, kMruKeyPrefix + DecimalText(++n), folder);
+  for (const Text& folder : folders) {
+    // LoadMruSection stops at an empty value, so writing an empty folder would hide the folders
+    // after it. It takes no number either, which keeps the keys free of gaps.
+    if (folder.empty()) continue;
+    SettingsAccess(store, Write, kMruKeyPrefix + DecimalText(++n), folder);
+  }
 }
 
 }  // namespace quillbox
